The content build takes a thread count and spreads the pieces over that many threads, but it then renders the cue sounds one after another on a single thread, however many it was given. A full build therefore ends with a serial stretch in which the other cores sit idle. Cue sounds should be rendered on the build's threads as well. The files, the numbers in sounds.list, the cue definitions and the reported error must stay the same for any thread count. build_cues, called on its own, must keep its signature and results.

`build_cues` does two jobs in one loop today. For each cue row it renders the sounds the row has of its own, and in the same pass it hands out the sound numbers that `sounds.list` and the definitions rely on. The rendering is probably the expensive part, since `render_cue_row_sound` synthesises samples and `add_sound` encodes them and checks the header, while the numbering is only bookkeeping. Because the two are interleaved, the whole loop has to run on one thread, and `build_files` calls it without passing `options.threads` at all.

The numbering really is sequential. `add_id` takes the next number from `next_id` and appends a line to `list`, so its order decides the bytes of the output. Rendering has no such tie: sound k of a row depends on the row and on k. So the natural cut is between these two, with the rows' sounds rendered first on threads and the numbers given afterwards in row order.

The obvious alternative is to keep the loop as it is and put a lock around `add_id` and the pushes to `files`. That would be wrong, because the numbers would then follow whichever thread arrived first, and two builds of the same seed could differ. Slots that are filled in any order and joined in a fixed one are how the pieces are already handled, as the comment after the join in `build_files` shows, so I follow the same scheme here.

Each cue row gets a slot, `CueRowSounds`, with its files, its error and whether it succeeded. `render_cue_sounds` fills one slot and touches nothing shared. The vector of slots gets its full size before any thread starts, and every index comes from `next.fetch_add(1)`, so no two workers write to the same slot and no lock is needed.

I split the work by row and not by single sound. A row with several octaves takes longer than a row with one click, so the balance is not perfect, but workers draw a new row as soon as they finish one, which evens most of that out. Splitting by sound would need a flattened list of row and sound pairs first, and the join would become harder to read for a small gain.

In the join, the ids now come from the paths of the rendered files instead of from names put together a second time. The slot holds each sound, followed by its reversed one where the row has them. Comparing `ids.size()` with `reversed_ids.size()` therefore tells which list the next file belongs to: with equal sizes it is a forward sound, and with one more id in `ids` it is the reversed partner. This rests on `memory_description` giving one file per sound, which holds as long as these sounds are not streamed.

Take a row with `reversed` set and two sounds, reached when `next_id` is 40. The present loop adds base `_0` as 40, `_0_reversed` as 41, `_1` as 42 and `_1_reversed` as 43, so `ids` is {40, 42} and `reversed_ids` is {41, 43}. In the new join the slot holds the files in that same order. The sizes go through 0 and 0, 1 and 0, 1 and 1, then 2 and 1, and the same four numbers land in the same two lists. For a row without reversed sounds the flag is false, so both paths go to `ids` as 40 and 41.

Errors need the same care as numbers. The present loop returns at the first failing row, and the join still walks the rows in order and returns the first error it meets, so the message does not depend on which thread failed first. The name check stays ahead of the slot's result, and `render_cue_sounds` gives the same text when a name does not fit. Two things differ on failure only: the other rows are rendered before the error is returned, and `files` no longer receives the sounds of the failing row that came before the bad one. A failed build discards that list anyway, so I accept both.

The thread pool already exists twice, in `build_charts` and in `build_files`: a vector of threads, a loop that starts at 1 because the caller works too, a call of `work()`, then the joins. Cue rendering would be a third copy, so I move those lines into `run_on_threads` and use it in all three places. It takes the thread count, the number of jobs and a callable that draws its own jobs, so the two existing `work` lambdas stay exactly as they are.

The clamping has to match what both places do now. With `threads` at 4 and ten jobs, `count` is 4 and three extra threads start. With `threads` at 0 the minimum is 0, `std::max` raises it to 1, and only the calling thread works. With 8 threads and two pieces `count` is 2, so one extra thread starts. The pool copies the lambda, which is safe because it captures by reference and every thread is joined before the captured locals go out of scope.

Other code calls `build_cues` directly with two or three arguments, and those calls have to compile and get the same result. I therefore keep it as a thin function that runs `build_cue_files` with one thread, and let `build_files` call the threaded version with `options.threads`. Adding a thread parameter to the public function would mean changing its declaration for a choice that only the build needs to make. The comment in `build_piece` that says where the reversed stem names are listed has to follow the code to its new name.

The one assumption to check is that `render_cue_row_sound` may run on several threads at once. It probably may: `render_score` already runs on worker threads, and mastering a piece leaves headroom for the loudest cue sounds, so cue sounds are most likely rendered there as well. `add_sound` works on its own locals and on the list it is given, which here is the slot's own. I still want to look for plain static buffers in the synthesiser before relying on it.

Memory hardly changes. The cue sounds end up together in `files` today, and the slots hold the same bytes a little earlier. The join moves each `OutFile` out of its slot instead of copying it, and the path is passed to `add_id` before the move, so the list never sees an emptied string.

A test should build the cue files through `content_build_files` with one thread and with four, and compare paths and bytes file by file, `sounds.list` included, since wrong numbering shows up there first. Comparing the cue files of a content build with the output of a direct `build_cues` call would pin down that both routes agree. A thread count of 0 and one above the number of rows are worth a case each, because `run_on_threads` now decides both limits for the pieces, the charts and the cues.

@@ -156,7 +156,7 @@
     const std::string base = music + kMusicStemName[s.name_id];
     if (s.streamed) {
       if (!add_sound(base, stream_description(), samples, files, error)) return false;
-      // The reversed sound is an asset of its own. `build_cues` lists it by the same base name and
+      // The reversed sound is an asset of its own. `build_cue_files` lists it by the same base name and
       // "_reversed" ending, so the two places must change together.
       if (!add_sound(base + "_reversed", stream_description(), sndw::reversed(samples, 1), files, error)) return false;
     }
@@ -214,10 +214,61 @@
   return true;
 }
 
+namespace {
+
+// Runs `work` on up to `threads` threads at once, the calling one among them, and returns when all
+// are done. `work` draws its jobs until none is left, so no more threads are used than there are
+// jobs: 4 threads start three more, and 0 is raised to 1 and starts none.
+template <typename Work>
+void run_on_threads(uint32_t threads, size_t jobs, const Work& work) {
+  const size_t count = std::max<size_t>(1, std::min<size_t>(threads, jobs));
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// What rendering one cue row gave: its sounds' files, or the error when `ok` is false.
+struct CueRowSounds {
+  std::vector<OutFile> files;
+  std::string error;
+  bool ok = true;
+};
+
+// Renders the sounds a cue row has of its own, each followed by its reversed one where the row has
+// them. The music rows and the rows without a voice have none.
+bool render_cue_sounds(const CueRow& cue_row, std::vector<OutFile>* files, std::string* error) {
+  if (cue_row.voice == CueVoice::None || cue_row.voice == CueVoice::Stem || cue_row.voice == CueVoice::Track) return true;
+  char full[96];
+  if (!cue_row_full_name(&cue_row, full, sizeof(full))) {
+    *error = "a cue name does not fit";
+    return false;
+  }
+  const u32 sounds = cue_row_sound_count(&cue_row);
+  for (u32 k = 0; k < sounds; ++k) {
+    const std::vector<int16_t> samples = render_cue_row_sound(cue_row, k);
+    const std::string base = std::string(full) + "_" + std::to_string(k);
+    if (!add_sound(base, memory_description(), samples, files, error)) return false;
+    if (cue_row.reversed &&
+        !add_sound(base + "_reversed", memory_description(), sndw::reversed(samples, 1), files, error)) return false;
+  }
+  return true;
+}
+
 // Numbers every sound of the cues in one run from 0, in row order; "sounds.list" maps the numbers
 // to paths and the .zq_cue definitions refer to them. With `items`, each cue is also described for
-// the archive with numbers of its own.
-bool build_cues(std::vector<OutFile>* files, std::string* error, std::vector<CueItem>* items) {
+// the archive with numbers of its own. The rows' sounds are rendered on `threads` threads first and
+// numbered afterwards, so the numbers do not depend on thread timing.
+bool build_cue_files(uint32_t threads, std::vector<OutFile>* files, std::string* error, std::vector<CueItem>* items) {
+  std::vector<CueRowSounds> rendered(kCueRowCount);
+  std::atomic<uint32_t> next{0};
+  run_on_threads(threads, rendered.size(), [&] {
+    for (;;) {
+      const uint32_t i = next.fetch_add(1);
+      if (i >= kCueRowCount) return;
+      rendered[i].ok = render_cue_sounds(kCueRows[i], &rendered[i].files, &rendered[i].error);
+    }
+  });
   std::string list;
   uint32_t next_id = 0;
   std::vector<std::string> id_paths;
@@ -254,18 +305,16 @@
       ids.push_back(add_id(base + ".zq_sound"));
       reversed_ids.push_back(add_id(base + "_reversed.zq_sound"));
     } else {
-      const u32 sounds = cue_row_sound_count(&cue_row);
-      for (u32 k = 0; k < sounds; ++k) {
-        const std::vector<int16_t> samples = render_cue_row_sound(cue_row, k);
-        const std::string base = std::string(full) + "_" + std::to_string(k);
-        if (!add_sound(base, memory_description(), samples, files, error)) return false;
-        ids.push_back(add_id(base + ".zq_sound"));
-        // Reversed ids are added in step with the plain ones, so index k means the same sound in
-        // both lists.
-        if (cue_row.reversed) {
-          if (!add_sound(base + "_reversed", memory_description(), sndw::reversed(samples, 1), files, error)) return false;
-          reversed_ids.push_back(add_id(base + "_reversed.zq_sound"));
-        }
+      if (!rendered[i].ok) {
+        *error = rendered[i].error;
+        return false;
+      }
+      // Each sound's file is followed by its reversed one where the row has them, so the two lists
+      // grow in step and index k means the same sound in both.
+      for (OutFile& f : rendered[i].files) {
+        const bool backwards = cue_row.reversed && ids.size() > reversed_ids.size();
+        (backwards ? reversed_ids : ids).push_back(add_id(f.path));
+        files->push_back(std::move(f));
       }
     }
     auto variation = [&](u32 v) {
@@ -331,6 +380,13 @@
   return true;
 }
 
+}  // namespace
+
+// The cue files made on the calling thread alone; a content build uses its own thread count.
+bool build_cues(std::vector<OutFile>* files, std::string* error, std::vector<CueItem>* items) {
+  return build_cue_files(1, files, error, items);
+}
+
 // Makes the charts without any files, from whole songs. Levels that share a song share its score
 // and rendering, so the work is split by song and not by level.
 std::vector<Chart> build_charts(uint32_t master_seed, uint32_t threads) {
@@ -347,12 +403,7 @@
       per_song[song] = song_charts(score, volume_analysis(r.mix, kRate));
     }
   };
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too: 4 threads start three more, and 0 is raised
-  // to 1 and starts none.
-  for (uint32_t t = 1; t < std::max(1u, std::min(threads, kSongCount)); ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  run_on_threads(threads, kSongCount, work);
   std::vector<Chart> all;
   for (const ChartId& id : all_chart_ids()) {
     for (const Chart& c : per_song[level_song(id.level)]) {
@@ -495,11 +546,7 @@
                   : 0;
     }
   };
-  const uint32_t threads = std::max(1u, std::min<uint32_t>(options.threads, static_cast<uint32_t>(pieces.size())));
-  std::vector<std::thread> pool;
-  for (uint32_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  run_on_threads(options.threads, pieces.size(), work);
   // Looked through in piece order after all threads are done, so with several failures the same
   // one is reported each time.
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -533,7 +580,7 @@
     files->push_back({"charts/coverage.txt", std::vector<uint8_t>(cov.report.begin(), cov.report.end())});
   }
   std::vector<CueItem> cue_items;
-  if (options.cues && !build_cues(files, error, options.archive ? &cue_items : nullptr)) return false;
+  if (options.cues && !build_cue_files(options.threads, files, error, options.archive ? &cue_items : nullptr)) return false;
   auto by_path = [](const OutFile& a, const OutFile& b) { return a.path < b.path; };
   // `archive_files` gets the list in path order; its own files are then appended and the list is
   // sorted once more.
